The stepped tests for p_venom play two combo routes, and each presses RA in a recovery. Nothing steps A17 into the armoured finisher A18, or the stance-A strings that start with A12 and A13. The finisher's armour is tried only in its phase 1. A fault in stepping, charging or arming these attacks could therefore pass unnoticed here.

Please play these combos the way a human player would. Cover the order of the finisher's phases and when it goes live, what each link of A12-A13-A15 costs, the stamina A15 needs, and a light blow in every A18 phase.

The stepping tests put p_venom in a stand, press links in given phases and check where the fighter ends up. The two routes there now are RA in A17's recovery, which enters S12, and RA in S13's recovery, which enters A14. Both are cross-stance branches on RA. The LA branch out of A17 leads to the armoured finisher A18, and no route takes it. No route starts with A12 either, so the stance-A string is never played by these tests.

The armour cases have a similar gap. Both rows put the defender in A18.1, one against p_mamu's light A12.1 and one against the heavy A13.1. If A18.4, the phase that carries the blow, lost its armour on being hit, neither row would notice. A light blow should be shrugged off for as long as the finisher runs, so the other four phases deserve the same light row: same attack, `kHitCodeNone`, and the defender left in the phase it was in.

For the finisher I want more than a route entry. A `StanceRoute` only says that each press reaches its target and that the fighter finally stands in the right stance. It would not notice a skipped phase or a blow that goes live too early. So I press RA from the stand, wait for A17.3, press LA, and then let each phase run out with `RunOut`, asserting A18.0 to A18.4 in order. At each phase I also check `attackLive`, which should be 0 for phases 0 to 3 and 1 on phase 4, before the fighter finally stands in stance S. The zero at A18.0 is meaningful, because A17 has its own blow and entering A18 has to clear whatever that left live.

The string A12, A13, A14 does fit the existing table, because it changes stance. LA from the stand enters A12, LA in A12.3 enters A13, and RA in A13.2 enters A14, which ends in stance S. That is one more row with three presses, and it needs no new machinery. It also goes one link deeper than the two-press rows, so the stamina has to last through three attacks.

The other branch, A12, A13, A15, ends where it began, so it does not belong among routes that change stance. There I want to pin down what each press costs. I set `staminaRegen` to 0, note the stamina just before each LA, and require that it drops by exactly the `cost` of the phase entered. Measuring around each press, rather than comparing one total at the end, keeps the check on the link itself and shows which link is wrong if one fails. Asserting the entered phase first matters too, because a fall back to the stand would otherwise compare against the wrong cost.

The stamina boundary for a combo link is a separate question from the one for a starter. The dearest starter is tried from stance S's stand, while A15 is entered from A13's recovery, an attack phase. The engine's rule is that the stamina left after the cost must stay above 0. A15 costs 96, so 96 in hand is not enough and 97 is.

With 96, the press in A13.2 must not enter A15. With 97, it must. I compare whether the phase is A15.0 against whether the stamina exceeds 96, and then let the fighter run to its stand. In both cases that should be the stand of stance A. I do not pin the exact phase right after the refused press, because the behaviour that matters to the player is that A15 never starts and the fighter still returns to its stand.

Reusing `ExpectDearestStarter` for this would not work, since that helper always presses LA+RA from stance S's stand. Widening it would touch a header that the tests of other characters share, for one character's combo. The loop over 96 and 97 is short enough to stay here, and it uses `Face`, `StepWith` and `RunToStand` directly. The pairs of press phase and entered phase need `std::pair`, so `<utility>` has to be included next to `<tuple>`.

None of the current rows changes, so the heavy blow still breaks through in A18.1 with its present code and reaction. I leave heavy blows in the other phases alone, because the reaction's stance probably follows the stance each phase counts as, and that would have to be checked first. The file's opening comment lists what the tests cover, so it should also mention the combos played through, their stamina, and the armour holding in every phase of the finisher.

@@ -1,9 +1,11 @@
 // p_venom, CharacterId 4: its set-up, the armoured finisher and the
-// cross-stance combos, its routes between the stances, the stamina its
-// dearest starter needs and the light hit its armour shrugs off.
+// cross-stance combos, its routes between the stances, the finisher and the
+// first stance-A combo played through, the stamina that combo and the dearest
+// starter need and the light hit its armour shrugs off in every phase.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "fighters/fighter.h"
 #include "tests/roster/fighter_under_test.h"
@@ -54,8 +56,54 @@
         {4, kStanceA, {{P(0, 0, 0), kLinkRA}, {P(0, 17, 3), kLinkRA}}, P(1, 0, 0)},
         // p_venom: RA in S13's recovery enters A14, which ends in S.
         {4, kStanceS, {{P(1, 0, 0), kLinkLA}, {P(1, 13, 3), kLinkRA}}, P(1, 0, 0)},
+        // p_venom: A12, A13, then RA in A13's recovery enters A14, which ends in S.
+        {4, kStanceA, {{P(0, 0, 0), kLinkLA}, {P(0, 12, 3), kLinkLA}, {P(0, 13, 2), kLinkRA}}, P(1, 0, 0)},
     };
     for (const StanceRoute& r : routes) ExpectStanceRoute(r);
+}
+
+TEST(VenomStepping, ArmouredFinisherPlayedFromA17) {
+    Face(4);
+    StepWith(kLinkRA);
+    RunUntil(P(0, 17, 3));
+    StepWith(kLinkLA);
+    // Left alone, A18 runs its five phases in order, live only on the last.
+    for (int32_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(::testing::Message() << "A18 phase " << p);
+        ASSERT_EQ(gF.phase, P(0, 18, p));
+        EXPECT_EQ(gF.attackLive, p == 4 ? 1 : 0);
+        RunOut();
+    }
+    EXPECT_EQ(gF.phase, P(1, 0, 0));
+}
+
+TEST(VenomStepping, FirstComboPaysForEachLink) {
+    Face(4);
+    gF.staminaRegen = 0;  // so only the links change the stamina
+    for (auto [press, entered] : {std::pair{P(0, 0, 0), P(0, 12, 0)},
+                                  {P(0, 12, 3), P(0, 13, 0)},
+                                  {P(0, 13, 2), P(0, 15, 0)}}) {
+        RunUntil(press);
+        const int32_t before = gF.stamina;
+        StepWith(kLinkLA);
+        ASSERT_EQ(gF.phase, entered);
+        EXPECT_EQ(before - gF.stamina, gF.Current().cost) << "phase " << entered;
+    }
+    EXPECT_EQ(RunToStand(), P(0, 0, 0));
+}
+
+TEST(VenomStepping, FirstComboEndsEarlyWithoutStaminaLeftOver) {
+    // A15 costs 96: with exactly that much the combo stops at A13.
+    for (int32_t stamina : {96, 97}) {
+        SCOPED_TRACE(::testing::Message() << "stamina " << stamina);
+        Face(4);
+        gF.staminaRegen = 0;
+        gF.stamina = stamina;
+        gF.phase = P(0, 13, 2);
+        StepWith(kLinkLA);
+        EXPECT_EQ(gF.phase == P(0, 15, 0), stamina > 96);
+        EXPECT_EQ(RunToStand(), P(0, 0, 0));
+    }
 }
 
 TEST(VenomStepping, DearestStarterNeedsStaminaLeftOver) {
@@ -70,6 +118,11 @@
 TEST(VenomStepping, AttacksThatShrugOffSomeHits) {
     const ShrugOff cases[] = {
         {4, P(0, 18, 1), P(0, 12, 1), kHitCodeNone, P(0, 18, 1)},
+        // The same light blow in the finisher's other phases.
+        {4, P(0, 18, 0), P(0, 12, 1), kHitCodeNone, P(0, 18, 0)},
+        {4, P(0, 18, 2), P(0, 12, 1), kHitCodeNone, P(0, 18, 2)},
+        {4, P(0, 18, 3), P(0, 12, 1), kHitCodeNone, P(0, 18, 3)},
+        {4, P(0, 18, 4), P(0, 12, 1), kHitCodeNone, P(0, 18, 4)},
         {4, P(0, 18, 1), P(0, 13, 1), kHitCodeCounterHeavy, P(0, 7, 0)},
     };
     for (const ShrugOff& c : cases) ExpectShrugOff(c);
